A station's jam lamp is meant to light yellow for half a second. If a jam comes at the one moment when the tick count wraps so that the lamp's end time is exactly 0, that time reads as "no timed lamp" and the lamp stays yellow. It should go out on time there too.

On a jam that is not a stop, Consume stores ui::TickCount() + rules::kJamLampMs in JamUntil and paints the lamp yellow. The value 0 in JamUntil has a second meaning: the stop branch sets it so that the red lamp has no end time, and CheckJamLamp returns at once when it finds it. The tick count is an unsigned 32-bit number that wraps, so the sum can be exactly 0. CheckJamLamp then treats a lit yellow lamp as having no timer. The comparison by difference in CheckJamLamp handles the wrap for other values, but this case returns before reaching it.

With kJamLampMs at 500, a jam at tick 4294966796 stores 0 under the present lines. Each later CheckJamLamp returns early, and the lamp stays yellow until something else repaints it or a later jam sets a new time. With the new lines the same jam stores 1. At tick 0 the difference is -1, so the lamp stays lit, and at tick 1 the difference is 0, so the check gets past its early returns. A jam at tick 1000 stores 1500 both before and after the change.

I compute the end time in a small file-local function that replaces a result of 0 with 1. A separate flag for a running timer would also work, but it needs a new member in the header and has to be kept in step with JamUntil, which is public and documented as 0 for none. Moving the time forward rather than back means the lamp never goes out before its 500 ms are over; the cost is one extra millisecond in this single case. The stop branch keeps writing 0, because there it really means that no timer runs.

The random draws and the cycle results do not depend on the end time, so they stay as they are. A test can install its own source through ui::SetTimeSource, cause a jam at tick 4294966796, and check that JamUntil is not 0. It should then check that the lamp is still yellow at tick 0 and is painted in LampColour at tick 1.

@@ -14,6 +14,18 @@
 #include "ui/platform/Ticks.h"
 
 namespace rules = line_rules;
+
+namespace {
+
+// The tick count at which a jam lamp lit now goes back to unlit. JamUntil keeps 0 for "no timed
+// lamp", so an end that wraps to exactly 0 is put one millisecond later; the lamp would otherwise
+// count as untimed and stay yellow.
+std::int32_t JamLampEnd() {
+  const std::uint32_t end = ui::TickCount() + rules::kJamLampMs;
+  return static_cast<std::int32_t>(end == 0 ? 1u : end);
+}
+
+}  // namespace
 
 Tch_sg::Tch_sg(LineView& view, const Tsg_chu& order, std::uint8_t fold, std::uint8_t column, ui::TColor lampColour,
                std::uint8_t wear, std::uint8_t holders)
@@ -51,7 +63,7 @@
       JamUntil = 0;
       SetJamLamp(rules::kLampStop);
     } else {
-      JamUntil = static_cast<std::int32_t>(ui::TickCount() + rules::kJamLampMs);
+      JamUntil = JamLampEnd();
       SetJamLamp(rules::kLampJam);
     }
     Units = std::max(0, Units - Random(LossMax));
@@ -96,6 +108,7 @@
 void Tch_sg::SetJamLamp(ui::TColor colour) { view_->PaintJamLamp(Column, colour); }
 
 void Tch_sg::CheckJamLamp() {
+  // 0 means no timed lamp; JamLampEnd never gives it to a lit one.
   if (JamUntil == 0) return;
   // Compared as a difference, so that the wrap of the tick count does not keep the lamp lit.
   const auto late = static_cast<std::int32_t>(ui::TickCount() - static_cast<std::uint32_t>(JamUntil));
